Make PhraseMatcher::add() take a phrase whole or refuse it whole when the caption rules outgrow the trie. Today the limit on distinct words is noticed halfway through a phrase, so a refused phrase leaves words and nodes behind that use up room. At the limit, even a phrase made of known words is refused, too many gaps are reported as too many words, and the number of nodes has no limit at all. A phrase that does not fit should raise std::length_error saying what ran out, with the matcher left as it was.

The size limit of the trie is enforced in intern(), which sees one key at a time. It computes the next free number, throws std::length_error if that number is 1u << 20 or more, and then emplaces the key. add() calls it for the gap and the word of each token and grows the trie in the same loop. The limit is therefore discovered while the phrase is already being written into words_, gaps_, edges_, payloads_ and children_.

Three weaknesses follow. First, a phrase refused at its second token has already stored its first. Second, the check runs before intern() knows whether the key is present, so a full map refuses keys it already holds. Third, only words and gaps are checked. The node number also goes into edge(), which shifts it left by 40 bits in a 64-bit value, so it has 24 bits, and nothing in add() watches that. The message also speaks of words even when the map that is full is gaps_.

Take a matcher with 1,048,575 distinct words and add "amber basalt", where both words are new. Today "amber" takes number 1,048,575 and gets a node, and then "basalt" finds next at 1,048,576 and throws. A later phrase "cobalt" would have fitted before that failure, but now it is refused as well, because "amber" holds the last number for a phrase that was never accepted. With the new code, 1,048,575 plus two new words is above the limit of 1,048,576, so add() throws before it stores anything, and "cobalt" alone still fits.

Now take a matcher with exactly 1,048,576 words and add a phrase made only of known words. Today the first call of intern() for a word computes next as 1,048,576 and throws, although next would go unused. In the new code the set of new words is empty, the sum equals the limit without exceeding it, and the phrase goes in as long as its gaps and nodes fit. Adding a phrase a second time behaves the same way: it needs no number and no node, and it keeps its first payload.

The node limit matters for a different reason. With 16,777,217 as the node, the shifted value loses its top bit and equals the value for node 1. For the same gap and word, emplace() would then find the edge of node 1 and follow it, so the payload would end up on the wrong path without any error. The settings are said to keep the rules far below the id limits, so this is probably out of reach in practice. Still, the matcher should state the bound itself, next to the other two, since it depends on the same packing.

The straightforward way to make add() whole is to work out what the phrase needs before writing. I first follow the tokens that already form a path from the root, using id_of(), which never hands out numbers. The walk stops at the first unknown word, unknown gap or missing edge. From there on each token needs a new node: the first one because its edge is missing, and the later ones because a freshly made node has no outgoing edges. The node count is therefore exactly the number of remaining tokens.

Words and gaps need more care than nodes, because a remaining token can use a word known from another phrase, and a phrase can repeat a new word. Counting tokens would refuse phrases that fit, so I collect the unknown keys in two std::unordered_set objects and count those. Gap ids start at 1, so the next free gap number is gaps_.size() + 1, while words start at 0. That keeps the present bounds: 1,048,576 words and 1,048,575 gaps.

The alternative is to keep the check in intern() and undo the work when it throws. That means remembering which keys were inserted, erasing edges, lowering a children_ count and shrinking two vectors, all on a path that hardly ever runs. Checking first leaves one growing loop and nothing to undo. The cost is that a gap key is built more than once for a new token, which is acceptable because add() runs while the rules are loaded and not for each caption. Running out of memory while the trie grows is a separate matter, and I leave it as it is.

With the room checked, intern() only numbers keys, and its comment has to say where the check now happens. The growing loop starts after the known path, so it no longer needs to ask whether emplace() added something. Numbers are still handed out in the same order, gap before word for each token, and nodes still take the present size of payloads_. For rules within the limits, caption_rules.cpp therefore gets the same matches from find_all() as before. The exception type stays std::length_error and the text for words is unchanged, while gaps and nodes get messages of their own.

A test should fill a matcher with single-word phrases up to one below the word limit, expect "amber basalt" to throw, and then expect "cobalt" to be accepted and found. After that the matcher is full, so adding "cobalt" again should return true and keep the first payload, while another new word should throw. A small test with shared prefixes, such as "new york" and "new york city" added in both orders, should pin down that the known path is followed correctly. Filling 16,777,216 nodes is probably too heavy for a regular unit test, so I would check that bound by reading.

@@ -1,20 +1,35 @@
 /*
  * Turns phrases into a trie kept in hash maps and walks a tokenized text through it. add() numbers
- * words and gaps and grows the trie; find_all() maps the text's words to the same numbers and has
+ * words and gaps and grows the trie, or refuses a phrase that does not fit before it stores any of
+ * it; find_all() maps the text's words to the same numbers and has
  * longest_from() try each known word as a start. Searching hands out no numbers, so a word that no
  * phrase holds comes out as kNone.
  */
 #include "vocabulary/phrase_matcher.h"
 
 #include <stdexcept>
+#include <unordered_set>
 
 namespace qm::vocabulary {
+
+namespace {
+
+// edge() packs a node into 24 bits, above a gap and a word of 20 bits each. These are the first
+// numbers that no longer fit; the settings bound the rules far below the one for words and gaps.
+constexpr std::size_t kIdLimit = std::size_t{1} << 20;
+constexpr std::size_t kNodeLimit = std::size_t{1} << 24;
+
+// Throws unless `wanted` numbers, counted from the free number `next`, all lie below `limit`.
+void require_room(std::size_t next, std::size_t wanted, std::size_t limit, const char* message) {
+    if (next + wanted > limit) throw std::length_error(message);
+}
+
+}  // namespace
 
 std::uint32_t PhraseMatcher::intern(std::unordered_map<std::string, std::uint32_t>& ids, std::string key,
                                     std::uint32_t first) {
     const auto next = static_cast<std::uint32_t>(ids.size()) + first;
-    // Both fit 20 bits of an edge: the settings bound the rules far below that.
-    if (next >= (1u << 20)) throw std::length_error("too many distinct words in the caption rules");
+    // For a new key `next` fits 20 bits of an edge: add() has checked the room beforehand.
     // emplace() does not overwrite, so a key already present keeps its first number and `next`
     // goes unused.
     return ids.emplace(std::move(key), next).first->second;
@@ -29,19 +44,43 @@
 bool PhraseMatcher::add(std::string_view phrase, std::size_t payload) {
     const TokenizedText tokens = tokenize(phrase);
     if (tokens.tokens.empty()) return false;
+    const std::size_t count = tokens.tokens.size();
+
+    // Follow the tokens that the trie already holds as a path from the root.
     std::uint32_t node = 0;
-    for (std::size_t i = 0; i < tokens.tokens.size(); ++i) {
+    std::size_t known = 0;
+    for (; known < count; ++known) {
+        const std::uint32_t gap = known == 0 ? kStart : id_of(gaps_, tokens.gap_key(known));
+        const std::uint32_t word = id_of(words_, tokens.tokens[known].key);
+        if (gap == kNone || word == kNone) break;
+        const auto found = edges_.find(edge(node, gap, word));
+        if (found == edges_.end()) break;
+        node = found->second;
+    }
+
+    // Each token after that takes a new node, but its word and gap may be known from other
+    // phrases or repeat within this one. All checks come before the first change.
+    std::unordered_set<std::string> new_words;
+    std::unordered_set<std::string> new_gaps;
+    for (std::size_t i = known; i < count; ++i) {
+        if (id_of(words_, tokens.tokens[i].key) == kNone) new_words.insert(tokens.tokens[i].key);
+        if (i > 0 && id_of(gaps_, tokens.gap_key(i)) == kNone) new_gaps.insert(tokens.gap_key(i));
+    }
+    require_room(words_.size(), new_words.size(), kIdLimit, "too many distinct words in the caption rules");
+    require_room(gaps_.size() + 1, new_gaps.size(), kIdLimit, "too many distinct gaps in the caption rules");
+    require_room(payloads_.size(), count - known, kNodeLimit, "too many or too long phrases in the caption rules");
+
+    for (std::size_t i = known; i < count; ++i) {
         const std::uint32_t gap = i == 0 ? kStart : intern(gaps_, tokens.gap_key(i), 1);
         const std::uint32_t word = intern(words_, tokens.tokens[i].key, 0);
         // The new node's number is the present size of payloads_, which is its index once the
         // push_backs below have run. payloads_ and children_ must therefore grow together.
-        const auto [at, added] = edges_.emplace(edge(node, gap, word), static_cast<std::uint32_t>(payloads_.size()));
-        if (added) {
-            ++children_[node];
-            payloads_.push_back(-1);
-            children_.push_back(0);
-        }
-        node = at->second;
+        const auto child = static_cast<std::uint32_t>(payloads_.size());
+        edges_.emplace(edge(node, gap, word), child);
+        ++children_[node];
+        payloads_.push_back(-1);
+        children_.push_back(0);
+        node = child;
     }
     if (payloads_[node] < 0) payloads_[node] = static_cast<std::int64_t>(payload);
     return true;
